The lock-refusal test claims that a failed stitch hands no result out, yet it looks only at the job's own result bitmap. What the library passes back to its caller goes unexamined, both after a failure and after the complete stitch. Nothing is checked about the time after a failure either, although the library keeps its callbacks process-wide. The test should check the bitmap handed to the caller. It should also show, for a refused lock at the start, middle and end of a stitch, that the same host then stitches the same photos to an identical panorama.

The comment above the class promises that a stitch with a refused lock "hands no result out". The helper `stitch` passes `&dib` to `DEZeviDirevi`, but `dib` is a local variable of the helper. Only the return code leaves the helper, so no test can see the pointer the library wrote. The check that stands for the promise is `!job->m_hResultDib`, which looks at the job's own field and not at what a caller of the library receives.

These two are not the same thing. A render could store its bitmap in the caller's slot, then meet a refused lock, free the bitmap and clear `m_hResultDib`. The caller would then hold a pointer to freed memory. Take `n` = 0 and suppose the library behaves that way: the code is negative, `m_hResultDib` is null, and the present lines pass. Once the helper gives the pointer back, the same run fails on `!dib`.

The complete stitch that counts the locks has the same blind spot. It expects code 0 and goes on to take `m_locks`, and it never asks whether a bitmap came back. The interface says that on success `*resultDib` is the job's result bitmap and still belongs to the job. So I expect `dib` there to be non-null and equal to `job->m_hResultDib`. This also guards the failure check, because a slot that the library never filled would otherwise satisfy `!dib` on every run.

The simplest repair is to give `stitch` a `void** dib` parameter and drop the local. Each caller starts its own pointer at null. That start value matters, because a failing library may leave the slot untouched, and null is then what the caller must still see. I leave the overlaps, paths and crop inside the helper, since the interface text promises less about their state after a failure, and I do not want to assert something it does not state.

The second gap is what happens after the failure. The refusal loop stops once the failed job has been examined and released, and the only stitch expected to return 0 is the one that does the counting. The library's callbacks and user data are process-wide statics, so something left behind by a failed stitch could spoil the next one. An application meets exactly this case: memory runs short once, the user closes something and tries again.

I add a separate slot, `nextStitchIsWhole`, for this. Following each refusal in the existing loop with a second stitch would need less code, but it would add a complete stitch for every lock. The existing loop already visits the locks one by one to show that the stitch fails, so the recovery question can be sampled. I choose the first lock, the one in the middle and the last. The first comes before any work is done, and the last comes when almost everything is done and the most state could be left over.

The new slot keeps one `StitchTestHost` alive for all its stitches, because that is how an application uses the library: its callbacks stay the same while jobs come and go. A new host for each stitch would set the memory callbacks again and could hide leftovers. It does use a new job each time, because a job is stitched only once. The failed job is also released before the next is loaded, since the interface allows one job in use at a time.

The repeated work goes into a local lambda, `run`. It loads the row of three photos, sets `failLockAt` relative to the locks already counted, stitches, and copies the bytes of the bitmap handed out, if there is one. The count starts after loading, so lock 0 is the first lock of the stitch itself. The bytes are copied before the lambda returns, because the job is released there and its bitmap goes with it. When loading fails the lambda returns 1, which is neither success nor one of the negative codes, so both kinds of expectation reject it.

Here is an example with an assumed count. If the first stitch takes 40 locks, the loop refuses locks 0, 20 and 39. For lock 39 the refused run must give a negative code and no bytes, and the run after it must give 0 and exactly the bytes of the first panorama. Under the present lines nothing is stitched again after lock 39 is refused within the same test. I keep the count in `count`, because `run` overwrites `locks` on every call, and a refused run probably takes fewer locks than a complete one.

I compare the full bytes rather than only the code. A later stitch that returns 0 but uses a stale correction or a stale layer would pass a check on the code alone. The comparison assumes that the same photos always give the same panorama. The existing loop already assumes something close to this, because it relies on later stitches reaching the lock numbers counted in the first. I use `QVERIFY2` with a plain `==`, so that a failure names the lock instead of printing bitmap data.

After each run the host must also be clean. `clean()` covers live handles, outstanding images, unbalanced locks and errors, so a leak from the refused job is reported at once and not blamed on the next job. Calling it again after the second stitch shows that this job gave everything back too. The first stitch gets the same check, so the refusals start from a known state.

The slot counts its own locks instead of reading `m_locks`. That member is filled in the other test function, so it would still be 0 if someone ran only the new slot by name. This costs no further stitch, because the complete stitch that gives the panorama to compare against is also the one that is counted. The comment above the class also has to mention the new guarantee, because it serves as the description of what this test proves. The existing checks stay, and the new ones stand beside them.

@@ -17,6 +17,8 @@
 // then the render) with one memory lock refused, each in turn: the stitch
 // fails, hands no result out, leaves no temporary file, takes back every
 // lock it was given and, once released, has freed every handle once.
+// After such a failure the same host stitches a fresh job of the same
+// photos to the very panorama it made before.
 class TestRoadLocks : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void initTestCase();
     void everyRefusedLockFails_data();
     void everyRefusedLockFails();
+    void nextStitchIsWhole();
 
 private:
     QImage m_photo;
@@ -38,16 +41,16 @@
     return width / 2.0 / std::tan(30 * M_PI / 180);
 }
 
-int stitch(CStitchOptions* job, int cols, int rows)
+// *dib is the caller's slot for the result, as the library leaves it.
+int stitch(CStitchOptions* job, int cols, int rows, void** dib)
 {
     QStringList names;
-    void* dib = nullptr;
     tagRECT* overlaps = nullptr;
     int overlapCount = 0;
     unsigned short** paths = nullptr;
     int pathCount = 0;
     tagRECT crop{};
-    return DEZeviDirevi(job, 0, &cols, &rows, names, &dib, &overlaps, &overlapCount, &paths, &pathCount, &crop);
+    return DEZeviDirevi(job, 0, &cols, &rows, names, dib, &overlaps, &overlapCount, &paths, &pathCount, &crop);
 }
 
 } // namespace
@@ -81,7 +84,9 @@
         Job job(LayerAlignment::load(host, views, cameras, StitchStyleHorizontal, 3, 1), PSReleaseStitch);
         QVERIFY(job);
         const int start = host.lockCalls;
-        QCOMPARE(stitch(job.get(), 3, 1), 0);
+        void* dib = nullptr;
+        QCOMPARE(stitch(job.get(), 3, 1, &dib), 0);
+        QVERIFY(dib && dib == job->m_hResultDib);
         m_locks = host.lockCalls - start;
         QCOMPARE(host.locksHeld, 0);
         job.reset();
@@ -94,17 +99,60 @@
         Job job(LayerAlignment::load(host, views, cameras, StitchStyleHorizontal, 3, 1), PSReleaseStitch);
         QVERIFY(job);
         host.failLockAt = host.lockCalls + n;
-        const int code = stitch(job.get(), 3, 1);
+        void* dib = nullptr;
+        const int code = stitch(job.get(), 3, 1, &dib);
         host.failLockAt = -1;
         const QString what = QStringLiteral("lock %1 of %2: code %3").arg(n).arg(m_locks).arg(code);
         QVERIFY2(code < 0, qPrintable(what));
         QVERIFY2(host.locksHeld == 0, qPrintable(what + QStringLiteral(", %1 held").arg(host.locksHeld)));
         QVERIFY2(!job->m_hResultDib, qPrintable(what));
+        QVERIFY2(!dib, qPrintable(what));
         QVERIFY2(QDir(job->m_strTempDir).entryList(QDir::Files).isEmpty(), qPrintable(what));
         job.reset();
         QVERIFY2(host.clean(), qPrintable(what + QStringLiteral(": ") + host.report()));
     }
 }
 
+void TestRoadLocks::nextStitchIsWhole()
+{
+    const SyntheticViews views(m_photo, SyntheticViews::Surface::Cylinder, 160, 120, focalFor(160));
+    const QList<SyntheticViews::Camera> cameras = views.row(3, 0.4);
+    // One host throughout, as an application has: what a failed stitch
+    // left behind in the library would meet the next one.
+    StitchTestHost host;
+    int locks = 0; // of the last run
+    // Stitches a fresh job with its n-th lock refused (-1: none) and copies
+    // the panorama handed out, if any. The stitch's code; 1 without a job.
+    const auto run = [&](int n, QByteArray* panorama) {
+        Job job(LayerAlignment::load(host, views, cameras, StitchStyleHorizontal, 3, 1), PSReleaseStitch);
+        if (!job)
+            return 1;
+        const int start = host.lockCalls;
+        host.failLockAt = n < 0 ? -1 : start + n;
+        void* dib = nullptr;
+        const int code = stitch(job.get(), 3, 1, &dib);
+        host.failLockAt = -1;
+        locks = host.lockCalls - start;
+        *panorama = dib ? host.handleBytes(dib) : QByteArray();
+        return code;
+    };
+
+    QByteArray whole;
+    QCOMPARE(run(-1, &whole), 0);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY2(host.clean(), qPrintable(host.report()));
+    const int count = locks;
+    for (int n : {0, count / 2, count - 1}) {
+        const QString what = QStringLiteral("lock %1 of %2").arg(n).arg(count);
+        QByteArray panorama;
+        QVERIFY2(run(n, &panorama) < 0, qPrintable(what));
+        QVERIFY2(panorama.isEmpty(), qPrintable(what));
+        QVERIFY2(host.clean(), qPrintable(what + QStringLiteral(": ") + host.report()));
+        QVERIFY2(run(-1, &panorama) == 0, qPrintable(what));
+        QVERIFY2(panorama == whole, qPrintable(what));
+        QVERIFY2(host.clean(), qPrintable(what + QStringLiteral(", next: ") + host.report()));
+    }
+}
+
 QTEST_MAIN(TestRoadLocks)
 #include "tst_roadlocks.moc"
